What the random box writer decides about a downstream port is spread over several lists that match only by position, and the port's number is recovered by cutting it out of its section name. The bridge writer is also told two things about identifiers, that a bridge shares the anchor's and which device it has, and it silently ignores the second when the first is true. Keep each port's choices together and state a bridge's identifiers once, so that new kinds of port are safe to add. The same seed and numbers must still give the same boxes, in text and in recorded ports.

The choices for one downstream port currently live in four containers. choosePorts pushes a RandomPort onto box_.ports, the step onto steps_, and two flags onto isAnchors_ and isOptional_. Nothing but the order of those push_back calls ties the four together, and the comment beside the members has to say that they run parallel. Anyone who adds a further choice for a port has to add a fifth container and keep it in step by hand.

The way the values are read back shows the strain. The optional flag depends on isAnchors_.back(), and the missing flag is then written through box_.ports.back(), after the port has already been stored. Each of these is correct only because the pushes come in exactly that order. If someone moves one push below the line that reads back(), the code still compiles, but it reads the previous port's flag, or calls back() on an empty vector for the first port.

writeModel has a related awkwardness. It needs the port's number for the DownstreamPorts list, but choosePorts keeps only the section name, so writeModel cuts the prefix DownstreamPort off again with substr. The number is known when the port is chosen. Storing it is simpler than recovering it from text that was built from it.

The second problem is in writeBridge, which takes both isAnchors and device. When isAnchors is true it writes IDsSameAs = Anchor and never looks at device. The call for InternalBridgeSelf therefore passes 0x10 for nothing, and the call for UpstreamPort passes 0x20 even when that port is the anchor. A reader of either call could easily believe that the device reaches the description. The two arguments can contradict each other, and the function settles the contradiction without a word.

For the ports I want one record per kept port: the RandomPort that a test should find, the number, the step and the two flags. I call it PortPlan and keep a single vector, ports_. choosePorts fills a local record completely and stores it last, so no line has to go through back(). The pass that looks for bridges above other bridges can then use two named references, lower and upper, instead of the indices i and j into two different containers.

One alternative is to put the step and the flags into RandomPort itself. That type is declared in the header for the tests, and it records what they should find, not how the text came about. The step and the identifier choice are the writer's own business, so I keep them in a private type and let the record contain a RandomPort. box_.ports is then filled once, at the end of write, by copying that part out in order.

Filling box_.ports late means that every step in between has to read ports_ instead. Those steps are chooseLabels, which sets width and labels, writeModel, which lists the numbers, and writeBridges, which needs the section and isMissing. If one of them kept using box_.ports, it would find an empty vector and quietly produce a box without ports. All three therefore have to move together with choosePorts, and the copy has to come after writeBridges and before box_ is returned.

For the bridges I make device a std::optional<unsigned> and drop the flag. A device means that the bridge has its own identifiers, and no device means that it takes the anchor's. The contradictory combination can then no longer be written down. I also considered keeping the flag and adding an assertion, but no value of device means "unused" today, so there would be nothing sensible to assert. The optional says it in the type, and the standard library already has it.

The real danger in this work is the order of the random draws. mockCommandTest.cpp makes boxes 0 and 1 from one generator, and mockPropertyTest.cpp also makes its boxes in turn from a shared one. One draw more or less in an early box would change every box after it. So I treat the sequence of below and lapses calls as part of the behaviour, including the calls that short-circuiting skips.

There is one trap in that sequence. The port loop evaluates 0x30 + below(3) as an argument, so the draw happens for each port, even for one that takes the anchor's identifiers and has no use for the result. Writing the draw only in the branch for a port's own identifiers would look tidier and would shift the stream. I keep the draw unconditional, reset the optional afterwards when the port takes the anchor's identifiers, and explain in a comment why an unused value is drawn.

As an example, take a box that does not lapse and whose first three steps come out as d3f0, d3f0 and d5f0. The second is a repeat and is dropped, so today index 0 holds DownstreamPort0 and index 1 holds DownstreamPort2 in all four containers. The list becomes 0,2 by cutting the prefix off both names. With the records, ports_ holds two entries with the numbers 0 and 2, and the list is again 0,2. The label stem comes from the position, not the number, so the second port keeps the stem P1. as long as it is not missing.

As a second example, take a port that uses the anchor's identifiers, in a box without a device anchor, where below(3) gives 2. Today writeBridge receives true and 0x32, writes IDsSameAs = Anchor and discards 0x32. In the new form device first holds 0x32 and is then reset, and writeBridge sees no device and writes the same line. If the same port has its own identifiers, the optional still holds 0x32, and idLinesOf gets that device together with the below(2) draw, exactly as now.

The upstream port needs a little care, because its map and its identifiers depend on the same condition. When kind_ is upstreamAnchor, the map is empty and there is no device. Otherwise the map is a single dash under an inner anchor or base_ under the other kinds, and the device is 0x20. Setting both inside one if replaces the nested conditional expression and keeps the two facts side by side. The optional flag still follows alternates_ alone, so it stays outside that if.

A test for this should pin down that the output is unchanged: for a range of seeds and numbers, the text, the labels and every field of ports should equal what the present code gives, and the generator should be left in the same state. The last point matters most, since a misplaced draw in the final port would show only in the next box. Lapsing boxes belong in that range, because a kept repeated step and the map d1 arise only there. The existing callers need no change, since randomBox still returns a RandomBox with the same members.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -60,12 +61,23 @@
         writeModel();
         writeAnchors();
         writeBridges();
+        for (const PortPlan& port : ports_)
+            box_.ports.push_back(port.expected);
         box_.text = text_.str();
         return box_;
     }
 
 private:
     enum class Kind { upstreamAnchor, innerAnchor, portAnchor, deviceAnchor };
+
+    // All that is chosen for one port: what a test should find, and what its section is made from.
+    struct PortPlan {
+        RandomPort expected;
+        unsigned number = 0; // in the section's name
+        std::string step;    // from the bridge above the ports
+        bool isAnchors = false;
+        bool isOptional = false;
+    };
 
     unsigned below(unsigned outOf) { return chance(random_, outOf); }
     // Something that makes the box unsound, now and then.
@@ -110,23 +122,24 @@
             // DownstreamPort2.
             if (!steps.insert(step).second && !lapses(2))
                 continue;
-            RandomPort port;
-            port.section = "DownstreamPort" + std::to_string(i);
-            box_.ports.push_back(port);
-            steps_.push_back(step);
+            PortPlan port;
+            port.expected.section = "DownstreamPort" + std::to_string(i);
+            port.number = i;
+            port.step = step;
             // Of the anchor's own identifiers, which are counted then; of its own ones.
-            isAnchors_.push_back(below(3) == 0);
+            port.isAnchors = below(3) == 0;
             // Outside lapses, only ports with their own identifiers may be optional or missing.
-            isOptional_.push_back(lapses(3) || (!isAnchors_.back() && below(5) == 0));
-            box_.ports.back().isMissing = !isAnchors_.back() && below(6) == 0;
+            port.isOptional = lapses(3) || (!port.isAnchors && below(5) == 0);
+            port.expected.isMissing = !port.isAnchors && below(6) == 0;
+            ports_.push_back(port);
         }
         // What stands below a bridge that is missing is missing too.
-        for (std::size_t i = 0; i < steps_.size(); ++i) {
-            for (std::size_t j = 0; j < steps_.size(); ++j) {
-                if (!steps_[i].starts_with(steps_[j] + ","))
+        for (const PortPlan& lower : ports_) {
+            for (PortPlan& upper : ports_) {
+                if (!lower.step.starts_with(upper.step + ","))
                     continue;
-                box_.ports[j].isMissing = false;
-                box_.ports[j].isAbove = true;
+                upper.expected.isMissing = false;
+                upper.expected.isAbove = true;
             }
         }
     }
@@ -150,9 +163,10 @@
         // plan writer counts them in; missing ports get no labels and keep width 0.
         if (box_.hasUpstream)
             box_.upstreamLabels = take(box_.upstreamWidth, "HOST");
-        for (std::size_t i = 0; i < box_.ports.size(); ++i) {
-            if (!box_.ports[i].isMissing)
-                box_.ports[i].labels = take(box_.ports[i].width, "P" + std::to_string(i) + ".");
+        for (std::size_t i = 0; i < ports_.size(); ++i) {
+            RandomPort& port = ports_[i].expected;
+            if (!port.isMissing)
+                port.labels = take(port.width, "P" + std::to_string(i) + ".");
         }
         // A lapse may add a label that no port takes or drop the last one, so the labels no longer
         // match the ports.
@@ -164,8 +178,8 @@
 
     void writeModel() {
         std::vector<std::string> ports;
-        for (const RandomPort& port : box_.ports)
-            ports.push_back(port.section.substr(std::string("DownstreamPort").size()));
+        for (const PortPlan& port : ports_)
+            ports.push_back(std::to_string(port.number));
         // The anchor stands for itself unless the upstream port does.
         describesSelf_ = kind_ != Kind::deviceAnchor &&
                          !(kind_ == Kind::upstreamAnchor && box_.hasUpstream && alternates_ == 0);
@@ -203,15 +217,16 @@
                   << idLinesOf(vendor_, 0x11 + (lapses(3) ? 0 : i), 0);
     }
 
-    // Writes one bridge section: either IDsSameAs = Anchor or its own identifiers with the given
-    // device, plus ReportAddressFromThisBridge one time in six where mayReport allows it.
-    void writeBridge(const std::string& section, const std::string& map, bool isAnchors,
-                     unsigned device, bool isOptional, bool mayReport) {
+    // Writes one bridge section: its own identifiers with the given device or, without a device,
+    // IDsSameAs = Anchor, plus ReportAddressFromThisBridge one time in six where mayReport allows
+    // it.
+    void writeBridge(const std::string& section, const std::string& map,
+                     std::optional<unsigned> device, bool isOptional, bool mayReport) {
         text_ << "[" << section << "]\nTraversalMapFromAnchor = " << quotedIfEmpty(map) << "\n";
-        if (isAnchors)
+        if (device)
+            text_ << idLinesOf(vendor_, *device, below(2));
+        else
             text_ << "IDsSameAs = Anchor\n";
-        else
-            text_ << idLinesOf(vendor_, device, below(2));
         if (isOptional)
             text_ << "IsOptional = 1\n";
         if (mayReport && below(6) == 0)
@@ -219,36 +234,40 @@
     }
 
     void writeBridges() {
-        // The upstream port's map is empty when it is the anchor itself, - under an inner anchor,
-        // and base_ otherwise; its device is 0x20, while Self uses 0x10 and Top uses 0x21 with map
-        // -,-.
-        const bool isSelf = kind_ == Kind::upstreamAnchor;
-        // With alternate anchors the upstream port keeps its own identifiers, so it is left out of
-        // the search.
+        // The upstream port has an empty map and the anchor's identifiers when it is the anchor
+        // itself. Otherwise its device is 0x20, and its map is - under an inner anchor and base_
+        // under the other kinds.
+        std::string upstreamMap;
+        std::optional<unsigned> upstreamDevice;
+        if (kind_ != Kind::upstreamAnchor) {
+            upstreamMap = kind_ == Kind::innerAnchor ? "-" : base_;
+            upstreamDevice = 0x20U;
+        }
+        // With alternate anchors the upstream port is optional, so it is left out of the search.
         if (box_.hasUpstream)
-            writeBridge("UpstreamPort",
-                        isSelf                       ? ""
-                        : kind_ == Kind::innerAnchor ? "-"
-                                                     : base_,
-                        isSelf, 0x20, alternates_ != 0, true);
+            writeBridge("UpstreamPort", upstreamMap, upstreamDevice, alternates_ != 0, true);
         if (describesSelf_)
-            writeBridge("InternalBridgeSelf", "", true, 0x10, false, true);
+            writeBridge("InternalBridgeSelf", "", std::nullopt, false, true);
         if (hasTop_)
-            writeBridge("InternalBridgeTop", "-,-", false, 0x21, false, true);
-        for (std::size_t i = 0; i < box_.ports.size(); ++i) {
+            writeBridge("InternalBridgeTop", "-,-", 0x21U, false, true);
+        for (const PortPlan& port : ports_) {
             // No port ever takes a device anchor's identifiers.
-            const bool isAnchors = isAnchors_[i] && kind_ != Kind::deviceAnchor;
+            const bool isAnchors = port.isAnchors && kind_ != Kind::deviceAnchor;
             // With alternate anchors what is not optional has the anchor's.
             const bool isOptional =
-                isOptional_[i] || (alternates_ != 0 && !isAnchors && !lapses(3));
-            std::string map = mapTo(steps_[i]);
+                port.isOptional || (alternates_ != 0 && !isAnchors && !lapses(3));
+            std::string map = mapTo(port.step);
             // One lapse in twelve gives the port the map d1, whatever its step.
             if (lapses(12))
                 map = "d1";
-            // Ports take devices 0x30 to 0x32, so two ports of one box may share identifiers;
-            // missing ports never report an address.
-            writeBridge(box_.ports[i].section, map, isAnchors, 0x30 + below(3), isOptional,
-                        !box_.ports[i].isMissing);
+            // Ports take devices 0x30 to 0x32, so two ports of one box may share identifiers. A
+            // port with the anchor's identifiers draws a device too, though it goes unused, so
+            // that a seed keeps giving the same boxes.
+            std::optional<unsigned> device = 0x30 + below(3);
+            if (isAnchors)
+                device.reset();
+            // Missing ports never report an address.
+            writeBridge(port.expected.section, map, device, isOptional, !port.expected.isMissing);
         }
     }
 
@@ -263,11 +282,8 @@
     std::string base_;
     bool describesSelf_ = false;
     bool hasTop_ = false;
-    // steps_, isAnchors_ and isOptional_ run parallel to box_.ports, with one entry for each port
-    // that was kept.
-    std::vector<std::string> steps_;
-    std::vector<bool> isAnchors_;
-    std::vector<bool> isOptional_;
+    // One entry for each port that was kept; write copies what a test should find to box_.ports.
+    std::vector<PortPlan> ports_;
 };
 
 } // namespace
